The item window of an inpatient statement only works when both its start and its end are given. If a request leaves either limit unset, no fee item and no mat/med item satisfies the condition, so the periods come back empty as if nothing had been charged. Let a request give just a start, for everything from that minute onward, or just an end, for everything up to that minute. With neither limit set, the window should not restrict the items. A window with both limits must select exactly what it selects today, whole minutes included.

When `imprimirTudo` is false, `condicoes` always writes one condition, the item's joined date and time `BETWEEN :DE AND :ATE`, and always puts both `DE` and `ATE` into the map. Nothing there asks whether `p.de` or `p.ate` holds a moment. Both are plain `QDateTime` members of the request with no initial value, and `imprimirTudo` starts as false, so a request with a missing limit is easy to build and already has an obvious meaning that the query does not honour.

The cause is how SQL compares with null. An unset `QDateTime` has no valid date, so rebuilding it from its date, hour and minute gives another invalid moment, which presumably reaches the database as null. `BETWEEN` with one null limit can be false or unknown but never true, so every row fails the `WHERE`. The result is an empty list and not an error, which is the worse outcome on a billing document, because it looks like a period without charges.

Take a request with `de` unset and `ate` at 10 March 2024 10:15, and an item dated 9 March at 14:00. Today the condition compares the item with a null start and an end of 10:15:59.999. The end is satisfied, the start is unknown, and the item is dropped. With the new condition only the moment `<= :ATE` is written, so the item is read, while one at 10:16 on 10 March is still left out. With `de` at 08:30:45 and no end, the single condition is `>= :DE` with 08:30:00.000 bound, so an item at 08:30:10 is included.

I could keep the `BETWEEN` and substitute a very early or very late date for a missing limit. That needs invented sentinel dates, and it makes an open side look like a real limit to anyone reading the bound values. Writing `:DE IS NULL OR ...` in the SQL is another route, but it repeats the parameter in a context where its type may be hard for the server to infer. Building one comparison per limit that is set fits the way this function already adds a condition only when it applies, as it does with the charge state and the business unit.

The map has to follow the text exactly. `vincula` binds every entry by name, and looking up a parameter that the statement does not have raises a `DataError`. An omitted comparison must therefore omit its value as well, so each limit adds its text and its value inside the same test. The comment on `vincula` should mention this, since the window now contributes a varying number of parameters.

With both limits set, `>= :DE AND <= :ATE` is the definition of `BETWEEN`, and the bound values are computed the same way: the start loses its seconds and the end runs to second 59 and millisecond 999. A window whose start is after its end still selects nothing. I move the two minute calculations into small functions so that the comparison code stays readable, and the joined date and time becomes a single string that both comparisons use.

Items without a date deserve a moment's thought. Their joined moment is null, so a window with one limit still leaves them out, just as a complete window does. With neither limit there is no condition, and they are read, the same as with `imprimirTudo`. That seems right to me: a window that limits nothing has no reason to discard an undated charge.

A test should store items at 08:29:59, 08:30:00, 10:15:59 and 10:16:00 and read them with a window of 08:30 to 10:15, then with only the start, only the end, and neither. The expected counts are two, three, three and four. It should do this for both fee items and mat/med items, since `condicoes` serves both queries, and it should include an undated item to fix the behaviour described above.

@@ -2,7 +2,8 @@
  * Reads the chosen periods of a stay from the database and attaches to each its fee items and its
  * mat/med items. The period query runs to its end first; then, for each period, a justification is
  * looked up and two item queries run. Both item queries share one builder of filter conditions,
- * which returns SQL text and adds the matching values to a map that is bound afterwards. Rows are
+ * which returns SQL text and adds the matching values to a map that is bound afterwards. The window
+ * of date and time among those conditions may be open at its start, at its end or at both. Rows are
  * read by column position, so a select list and the reads below it must change together.
  */
 #include "billing/extratos/xDadosExtrato.h"
@@ -30,6 +31,38 @@
 util::Currency dinheiro(const QVariant& v)
 {
     return util::Currency::fromDouble(v.toDouble());
+}
+
+// The limits of the window work in whole minutes: the start drops its seconds and the end runs to
+// the last millisecond of its minute, so 08:30 to 10:15 covers 08:30:00.000 to 10:15:59.999.
+QDateTime inicioDoMinuto(const QDateTime& t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+QDateTime fimDoMinuto(const QDateTime& t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), 59, 999));
+}
+
+// The condition of the window, its values added to `valores`. A limit that is not set leaves its
+// side open; with neither set the text is empty and items of any date, or of none, are read.
+QString janela(const PedidoExtrato& p, QVariantMap& valores)
+{
+    // Date and time are joined before comparing, so the limits apply to the moment and not to
+    // each part alone. A null time counts as midnight.
+    const QString momentoItem = QStringLiteral(
+        "CAST(I.A_DATA AS DATE) + CAST(COALESCE(I.A_HORA, TIMESTAMP '1899-12-30 00:00:00') AS TIME)");
+    QString sql;
+    if (p.de.isValid()) {
+        sql += QStringLiteral(" AND ") + momentoItem + QStringLiteral(" >= :DE");
+        valores.insert(QStringLiteral("DE"), inicioDoMinuto(p.de));
+    }
+    if (p.ate.isValid()) {
+        sql += QStringLiteral(" AND ") + momentoItem + QStringLiteral(" <= :ATE");
+        valores.insert(QStringLiteral("ATE"), fimDoMinuto(p.ate));
+    }
+    return sql;
 }
 
 // The conditions of an item query shared by both tables, their values bound in `valores`.
@@ -69,24 +102,15 @@
             valores.insert(QStringLiteral("UNIDADE"), p.unidadeNegocio);
         }
     }
-    if (!p.imprimirTudo) {
-        // Date and time are joined before comparing, so the limits apply to the moment and not to
-        // each part alone. A null time counts as midnight.
-        sql += QStringLiteral(" AND CAST(I.A_DATA AS DATE) + CAST(COALESCE(I.A_HORA, TIMESTAMP '1899-12-30 00:00:00') AS TIME)"
-                              " BETWEEN :DE AND :ATE");
-        // The limits work in whole minutes: the start drops its seconds and the end runs to the
-        // last millisecond of its minute, so 08:30 to 10:15 covers 08:30:00.000 to 10:15:59.999.
-        valores.insert(QStringLiteral("DE"), QDateTime(p.de.date(), QTime(p.de.time().hour(), p.de.time().minute())));
-        valores.insert(QStringLiteral("ATE"),
-                       QDateTime(p.ate.date(), QTime(p.ate.time().hour(), p.ate.time().minute(), 59, 999)));
-    }
+    if (!p.imprimirTudo)
+        sql += janela(p, valores);
     if (f.soGlosados)
         sql += QStringLiteral(" AND (COALESCE(I.GLOSA, 0) <> 0 OR COALESCE(I.REPRESENTA, 0) <> 0)");
     return sql;
 }
 
 // Binds every entry of the map by name, so each key must appear as a parameter in the SQL already
-// set on the statement.
+// set on the statement. A window limit that is not set is therefore in neither of the two.
 void vincula(db::Statement& q, const QVariantMap& valores)
 {
     for (auto it = valores.begin(); it != valores.end(); ++it)
